On SQLite, several functions have a template for one argument count, and calls with another count get no fitting SQL. `Round` and `Trunc` leave no place for a number of digits, `Log` with a base becomes a two-argument `LN`, `Lpad` and `Rpad` need a pad, `Split` needs a delimiter, and `Join` cannot take a text for null elements. `Least` or `Greatest` of a single value even turns into an aggregate and collapses the rows. Please support these calls with BigQuery's meaning, so programs carry over, and leave calls with the present argument counts as they are.

The rows concerned each hold one template per function name, and that template is written for one shape of call. `Round` and `Trunc` mention `{0}` and nothing else, so a number of digits has nowhere to go. `Lpad` and `Rpad` read `{2}`, and `Split` reads `{1}`, so a call that relies on the usual default has nothing to fill that place. I don't know whether the compiler refuses such a call or writes wrong SQL, but neither is what the user asks for.

The `%s` rows fail in a different way, because they paste whatever arguments they get. `Log(8, 2)` becomes `LN(8, 2)`, and SQLite's `LN` takes one argument, so the query fails when it is prepared. `Least(x)` becomes `MIN(x)`, and this is worse because it runs. SQLite's `MIN` and `MAX` are scalar functions with two or more arguments but aggregates with one. Over two rows holding 5 and 3, the present template gives one row with 3, where the least of a single value should give 5 and 3 in their own rows.

The program already has the mechanism I need. A row named with a count, such as `Date/3`, holds the template for calls with exactly that many arguments, and it is looked up before the function's own row. I therefore add rows named this way beside the existing ones and don't touch the existing templates. A call with two arguments to `Least`, or three to `Lpad`, still finds the template it finds today. The alternative is to make each template cope with a missing argument, but a template has no means of asking whether `{2}` exists.

`Round/2` needs more than passing the digits on. SQLite's `ROUND` treats a negative number of digits as zero, while BigQuery rounds to tens or hundreds. So for negative digits I divide by the power of ten, round, and multiply back: `Round(1250, -2)` gives 12.5, then 13, then 1300.0. With zero or more digits an integer is returned as it stands, for the reason the comment on `Round` already gives, namely that a REAL cannot hold integers past 2^53 exactly. `Round(3.14159, 2)` gives 3.14, where the one-argument template can only produce 3.0.

`Trunc/2` has a trap. The obvious form multiplies by a power of ten, takes `FLOOR` or `CEIL`, and divides again. In binary floating point 1.15 * 100 is slightly below 115, so truncating 1.15 to two digits would give 1.14. I round instead and compare magnitudes. If the rounded value does not exceed the original, it is already the truncated one, and 1.15 stays 1.15. If it does exceed it, I step back by one unit of the last digit and round again: 1.156 rounds to 1.16, and the step back gives 1.15. `SIGN` makes the step go toward zero for negative values, so -1.156 gives -1.15.

Negating the digits needs care as well. If `{1}` is replaced by the text -2, then `-{1}` reads `--2`, which starts a SQL comment and swallows the rest of the line. I write `-({1})` throughout. `POWER` belongs to the same group of SQLite math functions as `LN`, `CEIL` and `FLOOR`, which the present rows already call, so I expect no new demand on the SQLite build.

For `Log/2` I take the value first and the base second, which is BigQuery's order. SQLite's own two-argument `LOG` takes them the other way round, so passing the arguments through would silently swap them. The quotient `LN({0}) / LN({1})` avoids this, and `Log(8, 2)` gives 3.0 up to floating-point rounding. Base 1 makes the divisor zero, and SQLite then gives null.

The text and list forms follow their longer or shorter siblings. `Lpad/2` and `Rpad/2` use the same expression with a blank as the pad and without the null test on the pad, since a literal blank is never null. `Lpad('ab', 5)` gives three blanks and then `ab`, and `Lpad('abcdef', 4)` still cuts to `abcd`. `Split/1` passes a comma to the same host function and keeps the `JSON()` around it, so the list is spelled as it is for the two-argument form.

`Join/3` drops the filter on null elements and puts the third argument in their place. For the list `[1, null, 3]` with `-` and `?`, the two-argument row gives `1-3` and the new one gives `1-?-3`. An empty list still gives the empty text. A missing list, separator or replacement text makes the result null, which extends the rule the existing `Join` row applies to its two arguments. The two-argument form goes on skipping nulls.

One thing still has to be checked. The SQLite engine also has separate number, text and array row lists, and one of them may already hold a row with one of these names. When rows are merged, a later row with the same name replaces an earlier one, so a duplicate would cause no failure, but one of the two would be dead and should go.

A test should run the results on SQLite and not just compare SQL text. It should pin `Least` and `Greatest` of one column over several rows, since a single-row table would hide the aggregate. It should also cover positive and negative digits for `Round` and `Trunc`, with 1.15 and a negative value among the inputs. Null digits, a null element in `Join`, the order of the arguments of `Log`, and a pad width shorter than the text complete the list.

@@ -11,9 +11,28 @@
       {"StartsWith", R"t((SUBSTR({0}, 1, LENGTH({1})) = {1}))t"},
       {"EndsWith", R"t((LENGTH({1}) <= LENGTH({0}) AND SUBSTR({0}, LENGTH({0}) - LENGTH({1}) + 1, LENGTH({1})) = {1}))t"},
       {"Trunc", R"t((CASE WHEN {0} < 0 THEN CEIL({0}) ELSE FLOOR({0}) END))t"},
+      // A name with a count is the row of the calls with that many arguments, here
+      // and below: the optional arguments as BigQuery takes them.
+      // To a digit, the value is rounded and taken one step back where that went
+      // past it: scaled by a power of ten, 1.15 would be cut to 1.14. The digits are
+      // negated in parentheses, as "--" begins a comment.
+      {"Trunc/2",
+       R"t((CASE WHEN {1} IS NULL THEN NULL )t"
+       R"t(WHEN ({1}) < 0 THEN (CASE WHEN {0} < 0 THEN CEIL(({0}) / POWER(10, -({1}))) )t"
+       R"t(ELSE FLOOR(({0}) / POWER(10, -({1}))) END) * POWER(10, -({1})) )t"
+       R"t(WHEN typeof({0}) = 'integer' THEN {0} )t"
+       R"t(WHEN ABS(ROUND({0}, {1})) <= ABS({0}) THEN ROUND({0}, {1}) )t"
+       R"t(ELSE ROUND(ROUND({0}, {1}) - SIGN({0}) * POWER(10, -({1})), {1}) END))t"},
       // A text cut to the width never reads the pad, which would hide a missing one.
       {"Lpad", R"t((CASE WHEN {2} IS NULL THEN NULL WHEN LENGTH({0}) >= {1} THEN SUBSTR({0}, 1, {1}) ELSE SUBSTR(REPLACE(HEX(ZEROBLOB({1})), '00', {2}), 1, {1} - LENGTH({0})) || {0} END))t"},
       {"Rpad", R"t((CASE WHEN {2} IS NULL THEN NULL WHEN LENGTH({0}) >= {1} THEN SUBSTR({0}, 1, {1}) ELSE {0} || SUBSTR(REPLACE(HEX(ZEROBLOB({1})), '00', {2}), 1, {1} - LENGTH({0})) END))t"},
+      // Without a pad, blanks.
+      {"Lpad/2",
+       R"t((CASE WHEN LENGTH({0}) >= {1} THEN SUBSTR({0}, 1, {1}) )t"
+       R"t(ELSE SUBSTR(REPLACE(HEX(ZEROBLOB({1})), '00', ' '), 1, {1} - LENGTH({0})) || {0} END))t"},
+      {"Rpad/2",
+       R"t((CASE WHEN LENGTH({0}) >= {1} THEN SUBSTR({0}, 1, {1}) )t"
+       R"t(ELSE {0} || SUBSTR(REPLACE(HEX(ZEROBLOB({1})), '00', ' '), 1, {1} - LENGTH({0})) END))t"},
       {"Repeat", R"t((CASE WHEN {0} IS NULL OR {1} IS NULL THEN NULL ELSE REPLACE(HEX(ZEROBLOB({1})), '00', {0}) END))t"},
       // SQLite's LIKE ignores the case of ASCII letters; GLOB does not, so the
       // pattern is rewritten for GLOB character by character: "%" and "_" become
@@ -30,6 +49,13 @@
       // ROUND gives a REAL, which holds no integer past 2^53 exactly: an integer
       // is already whole.
       {"Round", R"t((CASE WHEN typeof({0}) = 'integer' THEN {0} ELSE ROUND({0}) END))t"},
+      // SQLite's ROUND takes negative digits for none: tens, hundreds and so on
+      // are rounded as a quotient.
+      {"Round/2",
+       R"t((CASE WHEN {1} IS NULL THEN NULL )t"
+       R"t(WHEN ({1}) < 0 THEN ROUND(({0}) / POWER(10, -({1}))) * POWER(10, -({1})) )t"
+       R"t(WHEN typeof({0}) = 'integer' THEN {0} )t"
+       R"t(ELSE ROUND({0}, {1}) END))t"},
       {"ToInt64", R"t((CASE WHEN typeof({0}) = 'real' THEN CAST(ROUND({0}) AS INTEGER) ELSE CAST({0} AS INTEGER) END))t"},
       {"Set", R"t(JSON(DistinctListAgg({0})))t"},
       {"Element", R"t((CASE WHEN {1} < 0 THEN NULL ELSE JSON_EXTRACT({0}, '$[' || {1} || ']') END))t"},
@@ -39,12 +65,22 @@
       {"List", R"t((CASE WHEN COUNT(*) = 0 THEN NULL ELSE JSON_GROUP_ARRAY({0}) END))t"},
       {"Size", R"t(JSON_ARRAY_LENGTH({0}))t"},
       {"Join", R"t((CASE WHEN {0} IS NULL OR {1} IS NULL THEN NULL ELSE COALESCE((SELECT GROUP_CONCAT(value, {1}) FROM (SELECT value FROM JSON_EACH({0}) WHERE value IS NOT NULL ORDER BY key)), '') END))t"},
+      // The third argument is the text that stands for a null of the list, which
+      // the row above leaves out.
+      {"Join/3",
+       R"t((CASE WHEN {0} IS NULL OR {1} IS NULL OR {2} IS NULL THEN NULL )t"
+       R"t(ELSE COALESCE((SELECT GROUP_CONCAT(COALESCE(value, {2}), {1}) )t"
+       R"t(FROM (SELECT value FROM JSON_EACH({0}) ORDER BY key)), '') END))t"},
       {"Count", R"t(COUNT(DISTINCT {0}))t"},
       {"StringAgg", R"t(GROUP_CONCAT(%s))t"},
       // The host's SortList takes a missing list for the empty one.
       {"Sort", R"t((CASE WHEN {0} IS NULL THEN NULL ELSE JSON(SortList({0})) END))t"},
       {"MagicalEntangle", R"t(MagicalEntangle({0}, {1}))t"},
       {"Format", R"t(Printf(%s))t"},
+      // MIN and MAX of one argument are SQLite's aggregates, which would make one
+      // row of all: the least and the greatest of one value is the value.
+      {"Least/1", R"t(({0}))t"},
+      {"Greatest/1", R"t(({0}))t"},
       {"Least", R"t(MIN(%s))t"},
       {"Greatest", R"t(MAX(%s))t"},
       {"ToString", R"t(CAST(%s AS TEXT))t"},
@@ -54,6 +90,8 @@
       {"SomeValue", R"t(MIN({0}))t"},
       {"AnyValue", R"t(MIN({0}))t"},
       {"Log", R"t(LN(%s))t"},
+      // The value, then the base; SQLite's own LOG takes the base first.
+      {"Log/2", R"t((LN({0}) / LN({1})))t"},
       // A null is kept once, last, as the other engines sort it.
       // JSON_GROUP_ARRAY of no rows is the empty list, a missing list's too.
       {"Unique", R"t((CASE WHEN {0} IS NULL THEN NULL ELSE (SELECT JSON_GROUP_ARRAY(value) FROM (SELECT DISTINCT value FROM JSON_EACH({0}) ORDER BY value IS NULL, value)) END))t"},
@@ -69,6 +107,8 @@
       // gives is read by JSON(), to be spelled without the host's spaces, as
       // the engine spells a list: rows are told apart by the text.
       {"Split", R"t(JSON(MIRTOVA_SPLIT({0}, {1})))t"},
+      // Without a delimiter, at the commas.
+      {"Split/1", R"t(JSON(MIRTOVA_SPLIT({0}, ',')))t"},
       {"RegexpReplace", R"t(MIRTOVA_REGEXP_REPLACE({0}, {1}, {2}))t"},
       {"RegexpExtract", R"t(MIRTOVA_REGEXP_EXTRACT({0}, {1}))t"},
       {"Concat", R"t(JSON(MIRTOVA_ARRAY_CONCAT({0}, {1})))t"},
